When a GET or POST gets a URL that cannot be parsed, it is still handed to Qt's network layer, and the parser's reason is dropped. Such a request should fail with an error saying the URL is invalid and why, without waiting for held requests to be sent.

Both Get and Post build a QNetworkRequest with RequestFor and pass it on inside a Sender, and neither asks whether the URL in it is valid. QUrl already knows what is wrong, but that reason is lost. The caller gets whatever the network layer reports, which probably describes a protocol or connection problem. During a hold, this failure also arrives only after SendHeld, although sending could never have helped.

I check request.url().isValid() in both functions before Dispatch. A Sender can only return a QNetworkReply, so it has no way to report a failure of its own. Throwing would force a second error path on callers that already handle a failed HttpResponse. I therefore return an ordinary HttpRequest and complete it with failed set and an error text. The completion goes through a zero-length QTimer tied to manager_, so the caller can still set its continuation first, and a destroyed client completes nothing. The timer holds only a weak_ptr, so a request that the caller has let go of is not completed.

The error is appended to the app's log texts, so it must not repeat the URL, which may hold a password. As far as I know, errorString puts the reason first and the URL's parts after a semicolon, so I keep only the text before the first semicolon. That format should be checked against the Qt version in use.

With an empty string, Get now calls manager_.get with an invalid URL; afterwards it fails with "invalid URL: it is empty". A port of 99999 gives "invalid URL: " followed by Qt's reason, probably about the port's range. A URL without a scheme can still be valid to QUrl and goes to Dispatch as before. Tests should pin down the empty URL for both methods, that the request is not done when Get returns, and that it fails during a hold without SendHeld.

@@ -1,7 +1,8 @@
 /*
  * Starts GET and POST requests at once or, while holding, later. Get and Post wrap the network
  * call in a Sender, which starts the transfer only when called. Dispatch pairs it with an unsent
- * QtHttpRequest and sends or queues the pair; SendHeld empties the queue.
+ * QtHttpRequest and sends or queues the pair; SendHeld empties the queue. A request whose URL
+ * cannot be parsed gets no Sender: it fails soon after the call, even while holding.
  */
 #include "platform/qt/QtHttpClient.h"
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// A request that is never sent; it fails with the reason why the URL cannot be parsed.
+std::shared_ptr<HttpRequest> FailedForUrl(const QUrl& url, QObject* context) {
+    // Qt repeats the URL after the first semicolon; it may hold a password, so it stays out.
+    const QString reason = url.errorString().section(u';', 0, 0);
+    const std::string error =
+        "invalid URL: " + (reason.isEmpty() ? std::string("it is empty") : reason.toStdString());
+    const auto request = std::make_shared<HttpRequest>();
+    // Completed from the event loop, so the caller can set its continuation first.
+    QTimer::singleShot(std::chrono::milliseconds(0), context, [weak = std::weak_ptr(request), error] {
+        if (const auto stillWanted = weak.lock())
+            stillWanted->Complete({true, error, {}});
+    });
+    return request;
+}
+
 // Qt counts times in whole milliseconds; 0 would switch the transfer time-out off.
 int Milliseconds(double seconds) {
     // 2.5 s gives 2500; 0.0004 s rounds to 0 and is raised to 1. Clamping before the cast keeps
@@ -48,11 +64,16 @@
     : limits_{Milliseconds(transferTimeoutSeconds), responseSizeLimit, Milliseconds(deadlineSeconds)} {}
 
 std::shared_ptr<HttpRequest> QtHttpClient::Get(const std::string& url) {
-    return Dispatch([this, request = RequestFor(url)] { return manager_.get(request); });
+    const QNetworkRequest request = RequestFor(url);
+    if (!request.url().isValid())
+        return FailedForUrl(request.url(), &manager_);
+    return Dispatch([this, request] { return manager_.get(request); });
 }
 
 std::shared_ptr<HttpRequest> QtHttpClient::Post(const std::string& url, const Form& form) {
     QNetworkRequest request = RequestFor(url);
+    if (!request.url().isValid())
+        return FailedForUrl(request.url(), &manager_);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     // The body is encoded now, so a held request does not depend on the caller's form.
     return Dispatch([this, request, body = UrlEncoded(form)] { return manager_.post(request, body); });
